The VLSM planner and the equal splits each carry their own code for placing networks and reporting an overrun, so a change to the packing rules has to be made more than once. Free space is also found the long way round: every allocation is copied into an IPv4 or IPv6 list and subtracted from the parent, even for a split into tens of thousands of networks, although the leftover is always one run at the top. All three modes should fit, place and report through the same code, with free space following directly from where the allocations end. Every answer must stay exactly as it is today.

The three modes do the same job at heart: they take power-of-two blocks, largest first, and lay them end to end from the bottom of the parent. The present lines write that job out more than once. `PlanVlsm` has a loop that sums, a loop that places and a call to `FreeSpace`. `PlanEqual` has its own placing loop with the same cursor `next`, the same `BlockAt` and `CapacityOf` calls and the same ending. `Overrun` builds a `BlockTotal` by hand only to measure one block that is too big.

The second awkward part is `FreeSpace`. It branches on the family, copies each allocation into a vector of `Ipv4Network` or `Ipv6Network`, calls `Ipv4Exclude` or `Ipv6Exclude`, and then copies the result back into `IpNetwork` values. Those set routines accept excluded networks in any order, overlapping or even outside the parent. A plan never needs that generality, because its blocks are already sorted, disjoint and packed without gaps.

Since the blocks fill the parent from the bottom, what remains is fixed by one number, the sum of their sizes. `PlanVlsm` already has that sum in `total` by the time it starts placing, yet it passes only the allocations on and lets the exclusion find the same boundary again. For an equal split near the limit of 65536 networks, that means a second list of up to 65536 entries and whatever sorting or merging the exclusion probably does on it.

So I want each planner to say only which blocks it wants, and one routine to do the rest. A small `Block` holds `need` and `hostBits`. `PackBlocks` takes the plan and the blocks, sums them, reports an overrun through `SetMissing`, places them if they fit and fills in the free space. `PlanVlsm` is then left with sizing and sorting, and `PlanEqual` becomes a single call with `count` identical blocks.

I could instead keep the two placing loops and replace only `FreeSpace`. That would fix the roundabout subtraction but leave the packing rule in two places, and `PlanEqual` would need a sum of its own to pass along. Going the other way and giving equal splits made-up needs would be worse, because `PlanAllocation::need` has to stay `kNoNeed` for them and callers read it as an index into `Plan::needs`.

The overrun check needs care when it moves. The present VLSM loop uses `answer.need == kNoNeed` to mean that no overrun has been seen yet. That works only because every VLSM block has a real index. A block of an equal split carries `kNoNeed`, so in shared code that test could never record that a split has overrun, and the plan would go on to place a block larger than its parent. `PackBlocks` therefore keeps a separate `overrun` flag and copies `block.need` into the answer at the first block that passes the parent.

The loop still sums every block after the first overrun, as it does today, so the missing amount is the whole excess. With a /24 and needs of 200 and 100 hosts, the blocks have 8 and 7 host bits. The total after the first is 256, which is not above the parent, and after the second it is 384. Both the present and the new lines name the second need and report 128 addresses missing.

With that in place `Overrun` has nothing left to do. A split length shorter than the parent's prefix, or a count that rounds up past the parent's addresses, is one block that is too large, so both call `PlanEqual` with a count of 1. Take a /31 split into 3. `countBits` is 2 and `parentBits` is 1, so the present `Overrun` measures a block of 4 addresses against 2. The new call gives `PackBlocks` the same block of 4, which yields 2 missing addresses and a `need` of `kNoNeed`, just as before.

For free space, `FreeTail` starts at the offset where the blocks end and repeatedly takes the largest block aligned there, whose host bits are the trailing zeros of the offset. Adding that block clears the lowest set bit and carries upward, so each network is larger than the one before it. No two of them can join into one, which makes this the fewest networks in address order, the same form the exclusion routines promise.

A /24 with needs of 10, 100 and 50 hosts shows it with numbers. The blocks sort to 7, 6 and 4 host bits and land at .0/25, .128/26 and .192/28. Today those three networks are copied out and excluded, which leaves .208/28 and .224/27. In the new code the total is 208, which has 4 trailing zeros and gives .208/28. The offset becomes 224, which has 5 and gives .224/27. It then becomes 256, whose 8 trailing zeros equal the parent's host bits, and the loop stops with the same two networks.

The ends of the range are where a bare cursor would go wrong. If a plan has no needs, nothing is used and the whole parent is free. If one block fills ::/0, the cursor wraps round to 0, which looks just like having used nothing. `FreeTail` therefore takes the `BlockTotal` instead of an address, because its `carries` tells these two cases apart. Only a total with no carry and a zero `low` returns the parent. A full ::/0 has 128 trailing zeros in `low`, so the loop never runs and the result is empty.

The `unused` figure also moves into the shared loop. The equal splits leave it at its default, and they must still do so even when the plan they come from has rows in `needs`. The subtraction is therefore guarded by `block.need != kNoNeed` before `plan.needs` is indexed. The `std::min` that keeps it from wrapping stays as it is.

Callers should see no difference. The command line and the planner document take whatever `PlanAddresses` returns, and the plan file check compares a stored answer with a fresh one, so even a reordered free list could make a saved plan look wrong. The temporary vector of `Block` values for an equal split is a cost, but it takes the place of the list that `FreeSpace` builds. The two set headers are no longer needed here, and the opening comment has to describe the new division of work.

Tests should pin the answers where the new arithmetic could slip: a VLSM plan with no needs, whose free list is the parent itself; a ::/0 given wholly to one /0 need, whose free list is empty; and a ::/0 with a single /1 need, whose free list is the upper /1. A /24 split into 5 should give five /27s and leave .160/27 and .192/26. Comparing the free list with `Ipv4Exclude` and `Ipv6Exclude` over a range of plans would check independently that both ways agree, and the overrun cases for both kinds of split should assert `need` as well as `missing`.

@@ -1,14 +1,13 @@
 /*
- * Divides a parent network by one of three planners that PlanAddresses() picks by mode. VLSM turns
- * every need into host bits, sorts them largest first and sums the blocks in a BlockTotal, so an
- * overrun is found and measured before anything is placed. The equal splits check their counts and
- * pass one block size to PlanEqual(). Each fitting answer ends with FreeSpace(), which takes the
- * allocations out of the parent.
+ * Divides a parent network by one of three planners that PlanAddresses() picks by mode. A planner
+ * only decides which blocks it wants, largest first: VLSM turns every need into a block and sorts
+ * them, and the equal splits check their counts and ask for blocks of one size. PackBlocks() does
+ * the rest for all three. It sums the blocks in a BlockTotal, so an overrun is found and measured
+ * before anything is placed, lays them end to end from the bottom of the parent, and ends with
+ * FreeTail(), which cuts the run left above them into networks.
  */
 #include "net/address_plan.h"
 
-#include "net/ipv4_sets.h"
-#include "net/ipv6_sets.h"
 #include "net/number_text.h"
 
 #include <algorithm>
@@ -18,6 +17,14 @@
 namespace net {
 
 namespace {
+
+// What a planner asks for: 2^hostBits addresses, and the need they are for, which is kNoNeed for
+// a network of an equal split.
+struct Block
+{
+    std::size_t need = kNoNeed;
+    int hostBits = 0;
+};
 
 // A sum of blocks, which may pass 2^128 when needs overrun a large parent: `carries`
 // counts the whole 2^128s above `low`.
@@ -94,117 +101,108 @@
     return IpNetwork::containing(parent.family(), first, parent.bits() - hostBits);
 }
 
-// The free space is what is left of the parent once the allocations are taken out.
-std::vector<IpNetwork> FreeSpace(const IpNetwork& parent,
-                                 const std::vector<PlanAllocation>& allocations)
-{
+// The run left above the first `used` addresses of the parent, as the fewest networks in address
+// order; `used` must not be above the parent's size.
+std::vector<IpNetwork> FreeTail(const IpNetwork& parent, const BlockTotal& used)
+{
+    // A ::/0 filled to the end also has low 0, but with a carry, and leaves nothing.
+    if (used.carries == 0 && used.low == 0)
+        return {parent};
+
+    // The trailing zeros of the offset give the largest block aligned there. Adding that block
+    // carries into a higher bit, so the networks grow until the offset is the parent's size (which
+    // wraps to 0, with 128 trailing zeros, for a ::/0). Example: 208 used in a /24 gives .208/28,
+    // then .224/27, and stops at 256.
     std::vector<IpNetwork> free;
-    if (parent.family() == IpFamily::Ipv4) {
-        std::vector<Ipv4Network> taken;
-        taken.reserve(allocations.size());
-        for (const PlanAllocation& allocation : allocations)
-            taken.push_back(allocation.network.ipv4());
-        for (const Ipv4Network& network : Ipv4Exclude(parent.ipv4(), taken))
-            free.emplace_back(network);
-    } else {
-        std::vector<Ipv6Network> taken;
-        taken.reserve(allocations.size());
-        for (const PlanAllocation& allocation : allocations)
-            taken.push_back(allocation.network.ipv6());
-        for (const Ipv6Network& network : Ipv6Exclude(parent.ipv6(), taken))
-            free.emplace_back(network);
+    const int parentBits = parent.bits() - parent.prefixLength();
+    UInt128 offset = used.low;
+    for (int bits = offset.countrZero(); bits < parentBits; bits = offset.countrZero()) {
+        free.push_back(BlockAt(parent, parent.first() + offset, bits));
+        offset += UInt128(1) << bits;
     }
     return free;
 }
 
+// The answer for `blocks`, which must come largest first: descending powers of two laid end to end
+// from the parent's start are each aligned on their own size.
+PlanAnswer PackBlocks(const Plan& plan, const std::vector<Block>& blocks)
+{
+    const IpNetwork& parent = plan.parent;
+    const int parentBits = parent.bits() - parent.prefixLength();
+    PlanAnswer answer;
+    BlockTotal total;
+    // A flag of its own, since a block of an equal split has no need to name.
+    bool overrun = false;
+    // The sum covers every block even after the first overrun, so missing is the whole excess while
+    // need names the first need that pushed past the parent. Example: a /24 with needs of 200 and
+    // 100 hosts takes 256 and 128 addresses, and the second need is named.
+    for (const Block& block : blocks) {
+        total.add(block.hostBits);
+        if (!overrun && total.above(parentBits)) {
+            overrun = true;
+            answer.need = block.need;
+        }
+    }
+    if (overrun) {
+        SetMissing(answer, total, parentBits);
+        return answer;
+    }
+
+    // Example: a /24 with needs of 10, 100 and 50 hosts comes sorted as 100, 50, 10 and gets .0/25,
+    // .128/26 and .192/28, leaving .208/28 and .224/27 free.
+    answer.allocations.reserve(blocks.size());
+    UInt128 next = parent.first();
+    for (const Block& block : blocks) {
+        PlanAllocation allocation;
+        allocation.need = block.need;
+        allocation.network = BlockAt(parent, next, block.hostBits);
+        allocation.capacity = CapacityOf(allocation.network, plan.rfc3021);
+        // The min keeps the subtraction from wrapping if a network holds fewer than the count
+        // asked for.
+        if (block.need != kNoNeed && plan.needs[block.need].size.unit == NeedSize::Unit::Count)
+            allocation.unused =
+                allocation.capacity -
+                std::min(allocation.capacity, UInt128(plan.needs[block.need].size.value));
+        answer.allocations.push_back(allocation);
+        next += UInt128(1) << block.hostBits;
+    }
+    answer.free = FreeTail(parent, total);
+    return answer;
+}
+
 PlanAnswer PlanVlsm(const Plan& plan)
 {
-    const IpNetwork& parent = plan.parent;
-    const IpFamily family = parent.family();
-    PlanAnswer answer;
-    std::vector<std::size_t> order(plan.needs.size());
-    std::vector<int> hostBits(plan.needs.size());
+    std::vector<Block> blocks;
+    blocks.reserve(plan.needs.size());
     for (std::size_t k = 0; k < plan.needs.size(); ++k) {
-        order[k] = k;
-        hostBits[k] = NeedBlockBits(family, plan.needs[k].size, plan.rfc3021);
+        const int hostBits =
+            NeedBlockBits(plan.parent.family(), plan.needs[k].size, plan.rfc3021);
         // The first impossible "/n" in the user's order stops the plan before anything is summed.
-        if (hostBits[k] < 0) {
+        if (hostBits < 0) {
+            PlanAnswer answer;
             answer.problem = PlanProblem::BadNeedLength;
             answer.need = k;
             return answer;
         }
-    }
-    // Stable, so needs of equal size keep the user's order. Descending powers of two laid end to
-    // end from the parent's start are each aligned on their own size.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return hostBits[a] > hostBits[b]; });
-
-    const int parentBits = parent.bits() - parent.prefixLength();
-    BlockTotal total;
-    // The sum covers every need even after the first overrun, so missing is the whole excess while
-    // need names the first need that pushed past the parent. Example: a /24 with needs of 200 and
-    // 100 hosts takes 256 and 128 addresses, and the second need is named.
-    for (const std::size_t k : order) {
-        total.add(hostBits[k]);
-        if (answer.need == kNoNeed && total.above(parentBits))
-            answer.need = k;
-    }
-    if (answer.need != kNoNeed) {
-        SetMissing(answer, total, parentBits);
-        return answer;
-    }
-
-    // Example: a /24 with needs of 10, 100 and 50 hosts sorts to 100, 50, 10 and gets .0/25,
-    // .128/26 and .192/28, leaving .208/28 and .224/27 free.
-    UInt128 next = parent.first();
-    for (const std::size_t k : order) {
-        PlanAllocation allocation;
-        allocation.need = k;
-        allocation.network = BlockAt(parent, next, hostBits[k]);
-        allocation.capacity = CapacityOf(allocation.network, plan.rfc3021);
-        const NeedSize& size = plan.needs[k].size;
-        // The min keeps the subtraction from wrapping if a network holds fewer than the count
-        // asked for.
-        if (size.unit == NeedSize::Unit::Count)
-            allocation.unused =
-                allocation.capacity - std::min(allocation.capacity, UInt128(size.value));
-        answer.allocations.push_back(allocation);
-        next += UInt128(1) << hostBits[k];
-    }
-    answer.free = FreeSpace(parent, answer.allocations);
-    return answer;
-}
-
-// `count` networks of 2^hostBits addresses from the bottom of the parent.
+        blocks.push_back(Block{k, hostBits});
+    }
+    // Stable, so needs of equal size keep the user's order.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block& a, const Block& b) { return a.hostBits > b.hostBits; });
+    return PackBlocks(plan, blocks);
+}
+
+// `count` networks of 2^hostBits addresses from the bottom of the parent, or how far they overrun
+// it.
 PlanAnswer PlanEqual(const Plan& plan, std::uint64_t count, int hostBits)
 {
-    PlanAnswer answer;
-    UInt128 next = plan.parent.first();
-    for (std::uint64_t k = 0; k < count; ++k) {
-        PlanAllocation allocation;
-        allocation.network = BlockAt(plan.parent, next, hostBits);
-        allocation.capacity = CapacityOf(allocation.network, plan.rfc3021);
-        answer.allocations.push_back(allocation);
-        next += UInt128(1) << hostBits;
-    }
-    answer.free = FreeSpace(plan.parent, answer.allocations);
-    return answer;
+    return PackBlocks(plan, std::vector<Block>(std::size_t(count), Block{kNoNeed, hostBits}));
 }
 
 PlanAnswer Refusal(PlanProblem problem)
 {
     PlanAnswer answer;
     answer.problem = problem;
-    return answer;
-}
-
-// The addresses a block of 2^hostBits takes beyond the parent.
-PlanAnswer Overrun(const IpNetwork& parent, int hostBits)
-{
-    PlanAnswer answer;
-    BlockTotal total;
-    total.add(hostBits);
-    SetMissing(answer, total, parent.bits() - parent.prefixLength());
     return answer;
 }
 
@@ -215,7 +213,7 @@
         return Refusal(PlanProblem::BadSplitLength);
     const int hostBits = parent.bits() - plan.splitLength;
     if (plan.splitLength < parent.prefixLength())
-        return Overrun(parent, hostBits);
+        return PlanEqual(plan, 1, hostBits); // one block, larger than the parent: an overrun
     // Example: a /24 cut at /26 gives countBits 2 and four networks. Testing countBits first keeps
     // the shift defined; anything past 16 is refused by the limit anyway.
     const int countBits = plan.splitLength - parent.prefixLength();
@@ -238,7 +236,7 @@
     // Example: a /31 split into 3 rounds up to 4 one-address blocks, which is reported as 2
     // addresses missing beyond the parent's 2.
     if (countBits > parentBits)
-        return Overrun(parent, countBits);
+        return PlanEqual(plan, 1, countBits); // the one-address blocks measured as one block
     return PlanEqual(plan, plan.splitCount, parentBits - countBits);
 }
 
